The tests for `tekoctl fetch` cover one immediate answer and one 404, and the successful one checks the device id against the store after a single run. A program that made up a new device id on each run and stored it would still pass, although the provider would then see a new device every time. Please cover repeated fetches from one data folder, including a failed one in between, an answer that comes late or in small pieces, the device id on a failed request, and `fetch` without an address. The fetch tests should not depend on what earlier tests stored.

The present `fetch` test starts a server, routes `/sub` to a response, runs the command once and checks the result. Near its end it takes `x-hwid` from the first request, checks that it has 16 characters, and looks for the same value under `subscription_hwid` in `teko_store.json`. This proves that the id sent and the id stored agree after that run.

It does not prove that the id lasts. Suppose the program made a new id on every start, say `aaaaaaaaaaaaaaaa` on one run and `bbbbbbbbbbbbbbbb` on the next, and overwrote the store each time. The present test would pass on either run, because it compares the request only with the store that the same run left behind. Keeping an id in the data folder is useful only if the next run reads it back, so that is the property I want to pin down.

The test for this has to run the command several times on one folder. I use three runs: a successful fetch, a fetch of `/missing`, which has no route and so gets a 404, and the successful fetch again. The id from the first request is the reference. At the end, every request that the server recorded must carry that id, and the store must still contain it. With the imagined program above, the second request would carry `bbbbbbbbbbbbbbbb` and the comparison would fail.

Comparing ids is worth something only if the later runs really reached the server. I therefore also check `requestCount` for both paths: more than 0 for `/missing` and more than 1 for `/sub`. I use lower bounds rather than exact counts, because a client that repeated a request by itself would not break what this test is about. The two successful runs must also print the same output, since the server sends the same answer to both.

The shared folder is the next weakness. The comment above the `tekoctl` helper says that what one command stores is seen by the next. For `fetch`, this means that the id found in the store could have been put there by an earlier test. That is probably not the case today, since neither `sub-id` nor `headers` has an obvious reason to write one, but the test should not rest on that guess. It matters more once there are several fetch tests, because the first one would leave an id for all the others.

I considered giving every test a fresh folder through an `init` slot. That would change how `_dir` is declared and used in the sub-id and headers tests too, which gain nothing from it. A local `QTemporaryDir` in each fetch test is smaller and shows directly where isolation matters. `_dir` stays for the other commands, with a short comment on its role, and the description above the helper has to be rewritten because its sentence about one folder for all tests becomes false.

The second gap is delivery. `HttpTestServer::Response` has `delayMs`, `chunkSize` and `chunkDelayMs`, but the present response sets only a body and headers, so the body goes out at once. Real providers can be slow, and a client that decoded each piece of text separately would be wrong only when a piece ended inside a character. The body already contains Cyrillic letters, so it suits such a check well.

The piece size needs some arithmetic. The body starts with a line break at byte 0, and `vless://a@h:1#` takes up bytes 1 to 14. The first Cyrillic letter then occupies bytes 15 and 16 in UTF-8. With pieces of 8 bytes, the second piece ends after byte 15, so the letter is split between the second and the third piece. The whole body is 38 bytes long and goes out as four pieces of 8 bytes and one of 6.

The expected output is the same in each case. After trimming there are 18 characters, one line break and 13 characters, so `bodyLength` must be 32 whether the body arrives at once or in five pieces. A client that decoded piece by piece would probably turn the split letter into two replacement characters and report 33. The present lines cannot reveal that, because they never ask the server to split the body.

Since the expectations do not change, I make `fetch` data-driven instead of copying it. The first row, with 0 for both columns, is the present case and keeps its checks. The second row waits 300 ms before answering, and the third sends 8-byte pieces 20 ms apart. These delays are short enough not to slow the test run noticeably and are far below the 30000 ms limit that `TestSupport::run` applies by default. The pause between pieces can be set for all rows, because it has no effect when the body is not split.

I leave out dropped connections, although `dropAfter` would make them easy to stage. What the command should print or return when a body stops halfway does not follow from the present checks, so an expectation there would be a guess. The same goes for status codes other than 404. Tests for those cases should wait until the wanted behaviour has been looked up.

Two tests now need the same provider answer, so the response moves into a function in the anonymous namespace, together with the comment that explains the 32. That comment has to say which test expects the number, because the expectation no longer stands right below it. The search in the store file gets a small helper for the same reason. It uses the same file name and the same key text as the present check, so it is no looser.

For the 404 case I keep the exit code, the empty standard output and the exact error text. I add that the request carried an id of 16 characters. The client sends its headers before it can know the status, so this holds for a failed fetch just as for a successful one, and the fresh folder makes it a check on the very first request from that folder. I do not claim there that the id is already stored after a first run that fails, because that depends on when the program saves it.

Finally, the comment above `fetchFailure` contrasts its code 1 with the 2 for wrong arguments, yet the fetch tests check only the 1. A run of `fetch` without an address should give 2 and leave standard output empty, so that a script can tell a wrong call from a provider that did not deliver. This test needs no server, as there is no address to pass. I check only these two results and leave the wording of the message open.

@@ -10,10 +10,10 @@
 
 // Runs tekoctl as a child process and checks its exit code, its standard output and, where it
 // matters, its error output. The helper puts the data folder in front of the command and fixes
-// time zone and locale, so the expected texts don't depend on the machine. One temporary folder
-// serves all tests of the class, so what one command stores there is seen by the next. The fetch
-// tests start a local HTTP server first and pass its address to the command; the successful one
-// then looks into the store file in that folder.
+// time zone and locale, so the expected texts don't depend on the machine. The sub-id and headers
+// tests share one temporary folder; each fetch test has its own, so no earlier test has left a
+// device id there. Except where the address is left out, the fetch tests start a local HTTP
+// server first and pass its address to the command.
 TestSupport::ProcessResult tekoctl(const QString& dataDir, const QStringList& args,
                                    const QByteArray& input = {}) {
     // Starts out empty and gets just these two variables; nothing is copied from the test's own
@@ -27,11 +27,29 @@
                             QStringList{QStringLiteral("--data-dir"), dataDir} + args, input, env);
 }
 
+// The provider's answer in the fetch tests: a title and two links.
+HttpTestServer::Response linkList() {
+    HttpTestServer::Response response;
+    // The outer line breaks are trimmed before counting: 18 characters, one line break and 13
+    // characters make the bodyLength of 32 that fetch() expects, with each Cyrillic letter
+    // counted once.
+    response.body = "\nvless://a@h:1#Один\nvless://b@h:2\n";
+    response.headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"profile-title", "Prov"}};
+    return response;
+}
+
+// Whether the store file in the data folder keeps this device id.
+bool storeKeeps(const QString& dataDir, const QByteArray& hwid) {
+    return TestSupport::readAll(dataDir + QStringLiteral("/teko_store.json"))
+        .contains("\"subscription_hwid\":\"" + hwid + '"');
+}
+
 } // namespace
 
 class TestTekoctlSubscriptions : public QObject {
     Q_OBJECT
 
+    // For the sub-id and headers tests, which don't look at what is stored.
     QTemporaryDir _dir;
 
 private slots:
@@ -91,19 +109,29 @@
                 "\n"));
     }
 
+    void fetch_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("chunkSize");
+        QTest::newRow("at once") << 0 << 0;
+        QTest::newRow("late answer") << 300 << 0;
+        // Counted from 0, the first Cyrillic letter is at bytes 15 and 16 of the body, so pieces
+        // of 8 bytes cut it in two.
+        QTest::newRow("body in pieces") << 0 << 8;
+    }
+
     void fetch() {
+        QFETCH(int, delayMs);
+        QFETCH(int, chunkSize);
+        const QTemporaryDir dir;
         HttpTestServer server;
-        HttpTestServer::Response response;
-        // The outer line breaks are trimmed before counting: 18 characters, one line break and 13
-        // characters make the bodyLength of 32 expected below, with each Cyrillic letter counted
-        // once.
-        response.body = "\nvless://a@h:1#Один\nvless://b@h:2\n";
-        response.headers = {{"Content-Type", "text/plain; charset=utf-8"},
-                            {"profile-title", "Prov"}};
+        HttpTestServer::Response response = linkList();
+        response.delayMs = delayMs;
+        response.chunkSize = chunkSize;
+        response.chunkDelayMs = 20;
         server.route("/sub", response);
 
         const auto result =
-            tekoctl(_dir.path(), {QStringLiteral("fetch"), server.url(QStringLiteral("/sub"))});
+            tekoctl(dir.path(), {QStringLiteral("fetch"), server.url(QStringLiteral("/sub"))});
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(result.out.startsWith(
                      R"({"format":"список ссылок","bodyLength":32,"meta":{"title":"Prov",)"),
@@ -117,21 +145,58 @@
         // The device id the provider saw is the one kept in the data folder.
         const QByteArray hwid = server.requests().first().header("x-hwid");
         QCOMPARE(hwid.size(), 16);
-        QVERIFY(TestSupport::readAll(_dir.filePath(QStringLiteral("teko_store.json")))
-                    .contains("\"subscription_hwid\":\"" + hwid + '"'));
+        QVERIFY(storeKeeps(dir.path(), hwid));
+    }
+
+    // A provider can tell devices apart by the id, so a script that fetches again must show up as
+    // the same device, even after a run that failed.
+    void fetchKeepsDeviceId() {
+        const QTemporaryDir dir;
+        HttpTestServer server;
+        server.route("/sub", linkList());
+        const QStringList good{QStringLiteral("fetch"), server.url(QStringLiteral("/sub"))};
+        const QStringList bad{QStringLiteral("fetch"), server.url(QStringLiteral("/missing"))};
+
+        const auto first = tekoctl(dir.path(), good);
+        QCOMPARE(first.exitCode, 0);
+        const QByteArray hwid = server.requests().first().header("x-hwid");
+        QCOMPARE(hwid.size(), 16);
+        QCOMPARE(tekoctl(dir.path(), bad).exitCode, 1);
+        const auto again = tekoctl(dir.path(), good);
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.out, first.out);
+
+        // The later runs must have reached the server, or comparing the ids would prove nothing.
+        QVERIFY(server.requestCount("/missing") > 0);
+        QVERIFY(server.requestCount("/sub") > 1);
+        const auto requests = server.requests();
+        for (const auto& request : requests)
+            QCOMPARE(request.header("x-hwid"), hwid);
+        QVERIFY(storeKeeps(dir.path(), hwid));
     }
 
     // No route is set for this path, so the server answers 404. The failure gives code 1, unlike
     // the 2 for wrong arguments, and leaves standard output empty.
     void fetchFailure() {
+        const QTemporaryDir dir;
         HttpTestServer server;
         const auto result =
-            tekoctl(_dir.path(), {QStringLiteral("fetch"), server.url(QStringLiteral("/missing"))});
+            tekoctl(dir.path(), {QStringLiteral("fetch"), server.url(QStringLiteral("/missing"))});
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.out, QByteArray());
         QCOMPARE(result.err,
                  QByteArray(
                      "Exception: Connection error: Exception: Failed to load config: HTTP 404\n"));
+        // The id goes out with the request, before the answer is known.
+        QCOMPARE(server.requests().first().header("x-hwid").size(), 16);
+    }
+
+    // A missing address is a wrong call, not a failed fetch, so the code is 2.
+    void fetchWithoutUrl() {
+        const QTemporaryDir dir;
+        const auto result = tekoctl(dir.path(), {QStringLiteral("fetch")});
+        QCOMPARE(result.exitCode, 2);
+        QCOMPARE(result.out, QByteArray());
     }
 };
 
